The icon tests only ever draw the program icon on a fresh painter, at the origin of an image exactly as large as the icon. `DrawProgramIcon` promises more than that: it paints into the given square of the painter's current coordinates and restores the painter's state afterwards. The window icon and the about box share this drawing, so a break there could go unnoticed. Please cover these promises: an icon drawn away from the origin at each installed PNG size, an icon drawn through a scaled painter, and a painter whose settings survive the call. The existing checks must stay as strict as they are.

The icon tests get their reference picture from `drawn`. It makes a transparent image of `size` by `size`, opens a `QPainter` on it and calls `DrawProgramIcon(p, size)` straight away. The painter has no transform, no pen or brush of its own and full opacity, and the icon's square covers the image exactly. Every comparison with the PNG files and with the SVG file rests on that one situation.

The declaration of `DrawProgramIcon` says more. The icon goes into the square from (0, 0) to (size, size) of the painter's current coordinates, and the painter's state is restored after the call. The same drawing serves the window icon and the about box as well as the desktop files, so a caller may well paint something before or after the icon, or place the icon somewhere other than the corner.

None of this can fail in `drawn`. Suppose the function replaced the painter's transform instead of building on it. For size 16, the present lines would give the same picture, because the transform it throws away is the identity. Suppose it left antialiasing switched on. Nobody would see it, because the painter is not used again after the call. Suppose it painted past the right edge of its square. The image ends there, so the extra paint would be clipped and lost.

I therefore want three new cases, one per promise: position, scale and state. They belong in the `DesktopIcon` suite, because the first two need the same reference picture and the same `meanDifference` measure as the file comparisons. I leave the `DrawProgramIcon` call in `drawn` exactly as it is. The PNG check demands pixel equality with its result, and I do not want to route that reference through an explicit transform, even an identity one.

For position and scale I need a sibling of `drawn` that takes a transform, an icon size and a canvas size. It sets the transform, draws and ends the painter before returning the image. I considered giving `drawn` optional parameters instead, but then one function would be both the trusted reference and the thing under test. Two small functions keep that distinction readable.

The position case uses a canvas larger than the icon and moves the origin to (7, 13). The two offsets differ on purpose, so a mix-up of the axes shows up too. For size 16 the canvas is 36 by 46, and the icon's square covers columns 7 to 22 and rows 13 to 28. I cut that square out and compare it with `drawn(16)`, and I count the pixels outside it that are not fully transparent.

With a function that discards the transform, the icon would land in columns 0 to 15 and rows 0 to 15 of that canvas. The cut-out would then hold only a displaced corner of it, and painted pixels would lie to the left of column 7 or above row 13. The new case catches this twice, while the present lines accept it without complaint. The count outside the square also catches paint that spills over an edge when the position itself is right.

I do not ask for exact equality between the cut-out and the reference. A translation by whole pixels should give the same coverage, but gradients and edge coordinates pass through floating point, and a last-bit difference is no fault of the drawing. A mean difference below 1.0 on the 0 to 255 scale leaves room for that. It is still stricter than the 4.0 allowed for the SVG comparison, where another renderer does the work. The count outside the square does stay exact, because a pixel nobody paints keeps alpha 0.

The position case should run at the sizes of the installed PNG files. Those sizes are currently written directly in the loop of the file comparison, and copying the list would let the two drift apart. I give the list a name beside the other constants and let both loops use it. The sizes and their order do not change, so the PNG files are checked just as before.

The scale case draws a 64-unit icon through a painter scaled to 48 and to 128 pixels, so the factors are 0.75 and 2.0. This matches the way the SVG file, whose view box is 64 by 64, is already rendered at those two sizes and compared with `drawn`. I keep the same limit of 4.0, because rounding inside the drawing may depend on the size it is given. At 128, a drawing that ignored the scale would fill only the top left quarter of the image, and the existing check already shows that an entirely empty image differs by more than 40.0 there.

The state case sets a dashed red pen, a patterned green brush, an opacity of 0.5 and a translation. It then records the transform, the render hints and the composition mode, draws the icon and compares everything. The render hints matter most, because the icon is drawn antialiased while a fresh painter has that hint off, so a missing restore shows at once. I also check that no clipping is left behind. For the pen, brush, transform and hints I compare with `==` inside `EXPECT_TRUE`, since a byte dump of these Qt classes would help nobody reading a failure.

All of these cases need transparent canvases, and the present code already writes out that construction three times: in `drawn`, for the rendered SVG and for the empty comparison picture. A small helper that returns a transparent premultiplied image of a given size replaces the three copies and serves the new cases as well. The format and the fill stay the same, so the existing comparisons receive the same pictures and their limits of 4.0 and 40.0 keep their meaning.

There is one point I cannot settle from the tests alone. The count of zero outside the square holds only if no outline of the icon reaches past its edge. The declaration says the icon is painted into the square, so that is the right thing to demand, and a stroke crossing the border would also be cut off in the PNG files. I take the contract at its word instead of allowing a margin that would hide a real spill.

The comment at the top of the file should mention the new scope, since it describes the icon part purely as a check of the installed files. Nothing outside the tests has to change: the cases use only `DrawProgramIcon`, Qt's painting classes that the tests already rely on, and the helpers next to them. No existing check is removed or weakened, and a program that keeps the documented contract passes all three new cases.

@@ -1,7 +1,8 @@
 // The files installed for the desktop: the desktop entry offers the program
 // for every picture and archive type it opens, its MIME types are known (to
 // the shared MIME database or to the program's own MIME package), and the
-// icon files are the program's own drawing.
+// icon files are the program's own drawing. That drawing keeps to the square
+// it is given and leaves the painter as it was.
 #include "archive/ArchiveFile.h"
 #include "decode/BuiltInFormats.h"
 #include "decode/FormatRegistry.h"
@@ -34,6 +35,8 @@
 
 const QString kPackaging = QStringLiteral(ORVANTO_SOURCE_DIR "/packaging");
 const QString kIcons = QStringLiteral(ORVANTO_ICON_DIR);
+// The sizes of the installed PNG icons.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // The keys of the [Desktop Entry] group, as written in the file.
 QMap<QString, QString> desktopEntry()
@@ -196,10 +199,18 @@
         EXPECT_TRUE(db.mimeTypeForName(type).isValid() || own.contains(type)) << type.toStdString();
 }
 
+// A fully transparent canvas.
+QImage blank(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The reference: the icon on a fresh painter, filling the whole image.
 QImage drawn(int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blank(QSize(size, size));
     QPainter p(&image);
     DrawProgramIcon(p, size);
     return image;
@@ -220,9 +231,32 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+// The icon of the given size on a transparent canvas, drawn by a painter
+// that already has a transform.
+QImage drawnThrough(const QTransform& transform, qreal size, const QSize& canvas)
+{
+    QImage image = blank(canvas);
+    QPainter p(&image);
+    p.setTransform(transform);
+    DrawProgramIcon(p, size);
+    p.end();
+    return image;
+}
+
+// The number of pixels outside the square that are not fully transparent.
+int paintedOutside(const QImage& image, const QRect& square)
+{
+    int count = 0;
+    for (int row = 0; row < image.height(); ++row)
+        for (int col = 0; col < image.width(); ++col)
+            if (!square.contains(col, row) && qAlpha(image.pixel(col, row)) != 0)
+                ++count;
+    return count;
+}
+
 TEST(DesktopIcon, PngAndSvgFilesAreTheAboutBoxDrawing)
 {
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : kIconSizes) {
         const QString path = kIcons + QStringLiteral("/%1x%1/apps/orvanto.png").arg(size);
         const QImage png(path);
         ASSERT_FALSE(png.isNull()) << path.toStdString();
@@ -234,8 +268,7 @@
     ASSERT_TRUE(svg.isValid());
     EXPECT_EQ(svg.viewBoxF(), QRectF(0, 0, 64, 64));
     for (int size : {48, 128}) {
-        QImage rendered(size, size, QImage::Format_ARGB32_Premultiplied);
-        rendered.fill(Qt::transparent);
+        QImage rendered = blank(QSize(size, size));
         QPainter p(&rendered);
         svg.render(&p);
         p.end();
@@ -243,10 +276,56 @@
         // difference, far below that of an empty or shifted picture.
         const QImage reference = drawn(size);
         EXPECT_LT(meanDifference(rendered, reference), 4.0) << size;
-        QImage empty(size, size, QImage::Format_ARGB32_Premultiplied);
-        empty.fill(Qt::transparent);
-        EXPECT_GT(meanDifference(empty, reference), 40.0);
-    }
+        EXPECT_GT(meanDifference(blank(QSize(size, size)), reference), 40.0);
+    }
+}
+
+TEST(DesktopIcon, DrawingKeepsToTheSquareItIsGiven)
+{
+    // Different offsets, so that a mix-up of the two axes shows as well.
+    const QPoint corner(7, 13);
+    const QTransform moved = QTransform::fromTranslate(corner.x(), corner.y());
+    for (int size : kIconSizes) {
+        const QRect square(corner, QSize(size, size));
+        const QImage canvas = drawnThrough(moved, size, QSize(size + 20, size + 30));
+        EXPECT_LT(meanDifference(canvas.copy(square), drawn(size)), 1.0) << size;
+        EXPECT_EQ(paintedOutside(canvas, square), 0) << size;
+    }
+}
+
+TEST(DesktopIcon, DrawingFollowsAScaledPainter)
+{
+    // 64 units scaled to the image, as the SVG file is rendered above.
+    for (int size : {48, 128}) {
+        const qreal scale = size / 64.0;
+        const QImage scaled = drawnThrough(QTransform::fromScale(scale, scale), 64, QSize(size, size));
+        EXPECT_LT(meanDifference(scaled, drawn(size)), 4.0) << size;
+    }
+}
+
+TEST(DesktopIcon, DrawingLeavesThePainterAsItWas)
+{
+    QImage canvas = blank(QSize(64, 64));
+    QPainter p(&canvas);
+    const QPen pen(Qt::red, 3, Qt::DashLine);
+    const QBrush brush(Qt::green, Qt::Dense4Pattern);
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.setOpacity(0.5);
+    p.translate(5, 9);
+    const QTransform transform = p.transform();
+    const QPainter::RenderHints hints = p.renderHints();
+    const QPainter::CompositionMode mode = p.compositionMode();
+
+    DrawProgramIcon(p, 32);
+
+    EXPECT_TRUE(p.pen() == pen);
+    EXPECT_TRUE(p.brush() == brush);
+    EXPECT_TRUE(p.transform() == transform);
+    EXPECT_TRUE(p.renderHints() == hints);
+    EXPECT_TRUE(p.compositionMode() == mode);
+    EXPECT_EQ(p.opacity(), 0.5);
+    EXPECT_FALSE(p.hasClipping());
 }
 
 } // namespace
